Using a thread-local variable in the library changes the calling thread's Windows last-error code. Code that calls a failing API, then touches such a variable, then calls GetLastError can read 0 instead of the real error. The source shows no sign of this, because the access looks like a plain variable. Every access should leave the last-error code as it was.

Each use of a thread-local variable compiles to a call to __emutls_get_address, which gets the index from IndexOf and the thread's storage from BlockFor. BlockFor starts with TlsGetValue(g_slot). That function sets the thread's last-error code to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. Nothing in __emutls_get_address saves the code beforehand or puts it back. An ordinary-looking variable access therefore has a side effect on state that belongs to the surrounding code.

Suppose a file open fails with ERROR_FILE_NOT_FOUND, which is 2, and the error path reads a thread-local variable before it calls GetLastError. Today TlsGetValue succeeds, the code becomes 0, and the caller sees a failure that claims success. With the change, 2 is saved on entry and restored on return, so GetLastError gives 2. The same holds for ERROR_IO_PENDING, 997, after an overlapped call: if a thread-local access comes first, today's reset makes a pending operation look like something else, whereas afterwards 997 survives. Socket calls on Windows are affected too, since WSAGetLastError reads the same per-thread code.

I could save and restore only around the TlsGetValue call in BlockFor, but that covers one call and not the whole access. A thread's first use also has to make the value through NewValue, and the allocation behind it may call system functions that set the code. Guarding __emutls_get_address covers IndexOf, BlockFor and NewValue together, and helpers that change later need no care of their own. A small class that reads the code in its constructor and sets it in its destructor suits this, because the function returns a value at its end. The return expression is evaluated first, then the destructor runs, so the pointer handed back is unaffected and SetLastError is the last thing to happen. I delete the copy operations, since a copy would restore the code twice.

The guard has to be the first statement in the function, before IndexOf, or the first use of a variable could already have changed the code by the time it is saved. It must not depend on thread-local storage itself, or it would recurse. GetLastError and SetLastError only touch the thread's own system data, so they are safe here and cheap enough for a path that runs on every access. I leave errno out: the definite problem is the reset by TlsGetValue, and that concerns only the Windows code. The library's entry code calls RuntimeThreadDetach and RuntimeUnload, and neither is a variable access, so they need no guard.

A test should set the code to a distinctive value such as 1234, access a thread-local variable and expect 1234 from GetLastError. It should do this on a new thread for the first access, which creates the value, and again for a second access, which finds it already made. It should also check that the variable still starts from its initial value and keeps what is written to it.

@@ -86,6 +86,22 @@
   return index;
 }
 
+// Keeps the calling thread's last-error code over its own lifetime. TlsGetValue resets the code
+// even when it succeeds, and an allocation may change it; but the code that uses a thread-local
+// variable sees no call there, and may ask for the error of an earlier one (GetLastError, or
+// WSAGetLastError, which reads the same code) only afterwards.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // The calling thread's block, grown to hold `index`.
 Block* BlockFor(std::uintptr_t index) {
   Block* block = static_cast<Block*>(TlsGetValue(g_slot));
@@ -109,8 +125,11 @@
 }  // namespace
 
 // The compiler's entry point of emulated thread-local storage: the calling thread's copy of
-// `variable`, made (from its initial bytes) on the thread's first use.
+// `variable`, made (from its initial bytes) on the thread's first use. The thread's last-error
+// code is the same afterwards as before, on the first use and on later ones.
 extern "C" void* __emutls_get_address(TlsVariable* variable) {
+  // First, so that it covers everything below; restored once the result is taken.
+  const LastErrorKeeper last_error;
   const std::uintptr_t index = IndexOf(variable);
   void*& value = BlockFor(index)->values[index - 1];
   if (!value) value = NewValue(*variable);
